Each benchmark here writes the line of a single case over and over, so the virtual call behind the output operator always lands on the same kind of work. Writing out a whole catalogue is different, because the kind of work varies between lines, and no figure covers that today. Please add a pair of benchmarks, named `work/mixed` and `baseline/mixed`, that go through the existing cases in turn, one line per iteration. They should report the same per-line figures and the same "min" statistic as the current pairs, whose names and measurements stay as they are.

The registration loop in `main` gives every case its own `work/` and `baseline/` entry, and each entry receives exactly one `sample`. `workLine` builds one author and one work from that case, and `baselineLine` passes the same `c` to `writePlain` on every iteration. Every timing therefore describes one line repeated until the run ends.

That is a fair way to compare kinds, but it flatters the work side. `operator<<` for `Ouvrage` dispatches to a virtual `print`, and when the object never changes, the target of that call never changes either, so the processor can predict it almost perfectly. A program that writes a catalogue probably holds books, periodicals and media side by side, and its call target moves between lines. The present figures cannot show what that costs, and averaging them afterwards does not help, because each one is taken under the easy condition.

I want one iteration to remain one line. The alternative is to write all the cases inside a single iteration, but then the time would be per group of lines, and `allocs_per_line`, which `measure` averages over iterations, would no longer match its name. Advancing to the next case on each iteration keeps both figures comparable with the existing entries. The result is an average over the cases, weighted by how many cases each kind has, and it can be read next to the single-case rows.

The step from one case to the next costs a comparison and an index update, and it happens inside the timed region. I put it in one helper, `measureInTurn`, which both new benchmarks use, so the work and the baseline carry the same bookkeeping and their difference still reflects the writing. The helper passes the current index to the callable and then moves on, returning to 0 after the last index. I prefer a comparison to a remainder, since an integer division on every line would be a larger disturbance in such a short measurement.

Setup needs care with lifetimes. A work shares its author by pointer and never owns it, so the authors have to stay at fixed addresses while the works exist. `workMixed` keeps them in a vector whose capacity is reserved before the first `emplace_back`, so growth never moves an element that a work already points to. The authors are declared before the works, so the works are destroyed first. All of this is built before `measureInTurn` is called, so it should stay out of both the timing and the allocation count.

As an example, take five cases. Today, the entry for the first case writes case 0 on iterations 0, 1, 2 and so on, and a filter on `work/mixed` selects nothing. With the new pair, iterations 0 to 4 write cases 0 to 4, iteration 4 then finds that index 4 plus 1 equals the count and so iteration 5 writes case 0 again, and the filter selects one benchmark. If the number of iterations is not a multiple of five, the last round is incomplete, which makes no practical difference to an average over many iterations.

In `main`, the cases now need a name, because the loop and the two new registrations both use them. The loop still checks each sample with `sameLines` before anything runs, and the mixed pair writes those same cases, so it needs no separate equality check. Like the existing calls, the new ones hand their data to `RegisterBenchmark` as an extra argument, and they ask for the same `min` statistic. The opening comment also has to mention the mixed measurement.

There is no unit test to extend here. The checks worth making are that listing the benchmarks shows both new names after the per-case ones, and that the mixed pair reports `allocs_per_line`. One limit remains: the order is fixed and short, so a good predictor may learn it. The mixed figure therefore shows the cost of a varying target in a regular sequence, not the worst case, and the comment on the helper claims no more than that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The cost of writing one record line through the work output operator, for
-// each kind with and without an author, beside a baseline that writes the same
+// each kind with and without an author and for all of those works in turn,
+// beside a baseline that writes the same
 // characters from plain fields into the same kind of stream; and the heap
 // allocations made while a line is written.
 #include <catalogue/Auteur.h>
@@ -161,6 +162,19 @@
         static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// Measures write(stream, index) with index going through 0 to count - 1 again
+// and again, one line per iteration, so that the kind of work varies between
+// lines as it does when a whole catalogue is written.
+template <typename Write>
+void measureInTurn(benchmark::State& state, std::size_t count, Write write)
+{
+    std::size_t index = 0;
+    measure(state, [&write, &index, count](std::ostream& stream) {
+        write(stream, index);
+        index = index + 1 == count ? 0 : index + 1;
+    });
+}
+
 void workLine(benchmark::State& state, const Case& c)
 {
     Auteur author(c.author.family, c.author.given, toDate(c.author.birth));
@@ -172,6 +186,29 @@
 void baselineLine(benchmark::State& state, const Case& c)
 {
     measure(state, [&c](std::ostream& stream) { writePlain(stream, c); });
+}
+
+void workMixed(benchmark::State& state, const std::vector<Case>& cases)
+{
+    // Reserved up front, since the works keep pointers to their authors.
+    std::vector<Auteur> authors;
+    authors.reserve(cases.size());
+    std::vector<std::unique_ptr<Ouvrage>> works;
+    works.reserve(cases.size());
+    for (const Case& c : cases) {
+        authors.emplace_back(c.author.family, c.author.given, toDate(c.author.birth));
+        works.push_back(makeWork(c, &authors.back()));
+    }
+    measureInTurn(state, works.size(), [&works](std::ostream& stream, std::size_t index) {
+        stream << *works[index];
+    });
+}
+
+void baselineMixed(benchmark::State& state, const std::vector<Case>& cases)
+{
+    measureInTurn(state, cases.size(), [&cases](std::ostream& stream, std::size_t index) {
+        writePlain(stream, cases[index]);
+    });
 }
 
 // The baseline is only a fair comparison if it writes the very same line.
@@ -220,7 +257,8 @@
 
 int main(int argc, char** argv)
 {
-    for (const Case& sample : makeCases()) {
+    const std::vector<Case> cases = makeCases();
+    for (const Case& sample : cases) {
         if (!sameLines(sample)) {
             std::cerr << "the baseline writes another line than the work for " << sample.name
                       << '\n';
@@ -233,6 +271,9 @@
         benchmark::RegisterBenchmark(("baseline/" + sample.name).c_str(), baselineLine, sample)
             ->ComputeStatistics("min", fastest);
     }
+    benchmark::RegisterBenchmark("work/mixed", workMixed, cases)->ComputeStatistics("min", fastest);
+    benchmark::RegisterBenchmark("baseline/mixed", baselineMixed, cases)
+        ->ComputeStatistics("min", fastest);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
